The end-to-end suite judges a successful play mostly by its length: the rendered WAV must last as long as the source, give or take 100 ms. A short lost stretch, or a shift in the middle, passes that check. A connection that breaks once and then recovers should go unheard, and that needs pinning down too. Please cover the music files the suite already makes. Each should play to its end and match ffmpeg's decode sample for sample, both when served normally and when the first answer is cut part-way and later ones succeed. Keep every existing check.

The test that plays a file to its end checks the exit status, looks for `finishedPlayback(`, makes sure that neither `trackInitFailed(` nor `trackPlaybackFailed(` was printed, and then compares two durations. `ffprobeDurationMs` of the rendered WAV has to be within 100.0 ms of the same value for the source file. That shows the player reached the end, but it says little about what was heard on the way.

A concrete case shows the weakness. Suppose the engine drops 50 ms where one piece of the download meets the next. The WAV is then 50 ms shorter than the source, the difference is below 100.0, and the test passes. If the engine repeated one stretch and dropped another of equal length, the durations would agree exactly and the test would pass again, although the sound is wrong.

The support code has what a stronger check needs. `stereoFloatDecode` gives ffmpeg's float samples, `withoutLeadingSilentFrames` lines up two runs by their first sound while keeping the channels in place, and `largestDifference` returns the largest deviation over the samples both runs have, with its position. The fixture's `sMusic` files are also meant for sample comparison, so I need no new media.

The second need is recovery. The suite can serve a file with steps, where the n-th request takes step n and the last step repeats. A `cut:<bytes>` step followed by `pass` therefore breaks the first answer and lets all later ones through. This is the everyday case of a link that drops once, and a listener should notice nothing. The HTTP client tests expect an answer that breaks off to be asked again for the rest only, so a clean recovery at the level of the player is a fair expectation and no new promise.

I want two tests rather than one with a flag. One serves each music file without any steps; the other serves it with the cut and then `pass`. If the engine loses samples in ordinary playback, the first fails, probably together with the second. If only the second fails, the fault lies in the resumption. Separate test names make that distinction visible in the report without reading traces.

Both tests have the same definition of success, so it belongs in one fixture helper, `expectWholeFileHeard`. It takes the run, the WAV and the source file, and checks the exit status, `finishedPlayback(`, the absence of failure events, the length and the samples. The sample limit is 1e-4, and a violation reports the stereo sample where it lies, which is the first thing anyone chasing such a bug wants to know.

The length still needs its own check, because `largestDifference` only looks at samples that both runs have. A WAV that stops after five seconds could match perfectly over those five seconds. I considered demanding exactly equal frame counts, but the padding at the end of a compressed track may be trimmed differently by ffmpeg and by the engine, and nothing I know settles that. I therefore keep the tolerance the suite accepts today: 100 ms, which is 4800 frames at 48000 Hz.

With the 50 ms loss from before, the heard run is 2400 frames short, which the length check tolerates. From the gap on, however, every heard sample is compared with one from 2400 frames earlier in the source. The music files probably hold content that changes all the time, so the largest difference is far above 1e-4 and the check fails. What remains tolerated is a deviation of up to 100 ms at the very end of the track.

An empty comparison must not pass either. If ffmpeg failed to decode the source, both runs could be empty, their lengths would agree and the difference would be 0. The helper therefore asserts that the source holds more than `2u * 48000` samples, one second of stereo, before it compares anything. With that in place, an empty WAV fails the length check as long as the source is clearly longer than the tolerance, which one second already is.

The cut has to land inside the first answer to be worth anything. The fault test already computes such a point as the smaller of half the file and 1000000 bytes, with a comment explaining that this lies within the first range the engine asks for. I move that rule into `cutPointOf` and use it in both places, so that the two cannot drift apart. A file of 256000 bytes is cut at 128000, and one of 3000000 bytes at 1000000, as the present expression gives. In the fault test, `cutAt` stays 0 when `midBody` is false.

Counting failures is the other piece worth sharing. The fault test walks through the output for both event names and expects a total of 1, while the play-to-the-end test makes two separate searches and expects neither. `failureEvents` does the walk once and serves all of them: the expectation is 0 for a clean play and 1 for a faulted one. Two absent names and a count of 0 are the same condition, so no existing check gets weaker.

The cut test should also prove that something was mended. Without that, a service that ignored the step would turn it into a copy of the plain test. I expect at least two requests for the name, because a first answer cut part-way cannot deliver the whole file. I set no upper limit: a larger file may be fetched in several ranges, and a file whose moov box lies at the end probably needs extra requests anyway, so an exact number would pin down the fetch strategy instead of the outcome.

I play the files one after another. The fixture's `playLater` is meant for runs that wait out the transport's limits, and here the request after the cut is answered at once, so the wait should be short. `playFast` already puts every run under a watchdog. The tests assert that the status is not 137 and the helper expects it to be 0, so a hung player is reported by its exit status and not merely by a wrong length.

The helpers are static members of the fixture rather than free functions. When `PLENKOR_PLAY_PROGRAM` is not defined, the new tests skip and their bodies are not compiled, and a free function in the anonymous namespace that nothing calls would then draw an unused-function warning. The new tests take the same skip path as the existing ones. Nothing in the engine has to change; if either test fails, it has found a real fault in playback, and loosening its limits would be the wrong answer.

@@ -143,6 +143,19 @@
     return std::async(std::launch::async, [url, wav] { return playFast(url, wav); });
   }
 
+  // How many times a run's output tells that its track failed, whether before
+  // it was ready or while it played.
+  static size_t failureEvents(const std::string& output) {
+    size_t failures = 0;
+    for (const char* event : {"trackInitFailed(", "trackPlaybackFailed("}) {
+      for (size_t at = output.find(event); at != std::string::npos;
+           at = output.find(event, at + 1)) {
+        ++failures;
+      }
+    }
+    return failures;
+  }
+
   // ffmpeg's decode of the whole packets of `file` within its first `bytes`
   // bytes: what a player can hear of a download that stopped there.
   static std::vector<float> receivedAudio(const std::string& file, uint64_t bytes,
@@ -153,6 +166,34 @@
       return {};
     }
     return test::withoutLeadingSilentFrames(test::stereoFloatDecode(received));
+  }
+
+  // Where to cut an answer part-way through `file`: within the first range
+  // the engine asks for, so that the cut meets it.
+  static uint64_t cutPointOf(const std::string& file) {
+    return std::min<uint64_t>(test::readFileBytes(file).size() / 2, 1000000);
+  }
+
+  // The run played `file` to its end without a failure, and `wav` holds what
+  // ffmpeg decodes of the file, sample for sample. Only the length is given
+  // some room, for the padding at the end of a compressed track.
+  static void expectWholeFileHeard(const test::ProgramResult& run, const std::string& wav,
+                                   const std::string& file) {
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_NE(run.output.find("finishedPlayback("), std::string::npos) << run.output;
+    EXPECT_EQ(failureEvents(run.output), 0u) << run.output;
+
+    const std::vector<float> source =
+        test::withoutLeadingSilentFrames(test::stereoFloatDecode(file));
+    const std::vector<float> heard = test::withoutLeadingSilentFrames(test::stereoFloatDecode(wav));
+    ASSERT_GT(source.size(), 2u * 48000) << "ffmpeg decoded less than a second of the file";
+    constexpr double kFrameTolerance = 4800.0;  // 100 ms at the device's rate
+    EXPECT_NEAR(static_cast<double>(heard.size() / 2), static_cast<double>(source.size() / 2),
+                kFrameTolerance)
+        << run.output;
+    const test::SampleDifference difference = test::largestDifference(heard, source);
+    EXPECT_LT(difference.largest, 1e-4)
+        << "at stereo sample " << difference.at / 2 << " of " << heard.size() / 2;
   }
 
   void clearEnvironment() {
@@ -198,12 +239,56 @@
         {PLENKOR_PLAY_PROGRAM, "--device", "wav-fast:" + heard, files.httpsUrl(each.name)});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_NE(run.output.find("finishedPlayback("), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("trackInitFailed("), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("trackPlaybackFailed("), std::string::npos) << run.output;
+    EXPECT_EQ(failureEvents(run.output), 0u) << run.output;
     // The whole file was heard: as long as the file, give or take a frame.
     EXPECT_NEAR(static_cast<double>(test::ffprobeDurationMs(heard)),
                 static_cast<double>(test::ffprobeDurationMs(*each.file)), 100.0);
     EXPECT_FALSE(files.requests(each.name).empty());
+  }
+#endif
+}
+
+// Music is heard as ffmpeg decodes it, sample for sample: no stretch of it is
+// lost, repeated or shifted on the way, which its length alone would not show.
+TEST_F(ProgressiveEndToEndTest, MusicIsHeardSampleForSample) {
+#ifndef PLENKOR_PLAY_PROGRAM
+  GTEST_SKIP() << "plenkor-play is not part of this build";
+#else
+  clearEnvironment();
+  const test::ServedFiles files(service());
+  for (const NamedFile& each : sMusic) {
+    SCOPED_TRACE(each.name);
+    ASSERT_FALSE(each.path.empty()) << "ffmpeg could not make the file";
+    const std::string name = "whole-" + each.name;
+    const std::string wav = sMedia->path(name + ".wav");
+    files.add(name, each.path);
+    const test::ProgramResult run = playFast(files.httpsUrl(name), wav);
+    ASSERT_NE(run.exitStatus, 137) << "the watchdog ended the run\n" << run.output;
+    expectWholeFileHeard(run, wav, each.path);
+  }
+#endif
+}
+
+// A first answer cut part-way, with every later one sound, is mended unheard:
+// the track plays to its end as if the connection had never broken.
+TEST_F(ProgressiveEndToEndTest, OneCutAnswerIsMendedUnheard) {
+#ifndef PLENKOR_PLAY_PROGRAM
+  GTEST_SKIP() << "plenkor-play is not part of this build";
+#else
+  clearEnvironment();
+  const test::ServedFiles files(service());
+  for (const NamedFile& each : sMusic) {
+    SCOPED_TRACE(each.name);
+    ASSERT_FALSE(each.path.empty()) << "ffmpeg could not make the file";
+    const std::string name = "mended-" + each.name;
+    const std::string wav = sMedia->path(name + ".wav");
+    files.add(name, each.path,
+              test::withSteps({"cut:" + std::to_string(cutPointOf(each.path)), "pass"}));
+    const test::ProgramResult run = playFast(files.httpsUrl(name), wav);
+    ASSERT_NE(run.exitStatus, 137) << "the watchdog ended the run\n" << run.output;
+    // The cut answer cannot have brought the whole file.
+    EXPECT_GE(files.requests(name).size(), 2u) << run.output;
+    expectWholeFileHeard(run, wav, each.path);
   }
 #endif
 }
@@ -357,9 +442,7 @@
     for (const bool midBody : {false, true}) {
       for (const NamedFile& each : sMusic) {
         ASSERT_FALSE(each.path.empty()) << each.name << ": ffmpeg could not make the file";
-        const uint64_t size = test::readFileBytes(each.path).size();
-        // Within the first range the engine asks for, so that the cut meets it.
-        const uint64_t cutAt = midBody ? std::min<uint64_t>(size / 2, 1000000) : 0;
+        const uint64_t cutAt = midBody ? cutPointOf(each.path) : 0;
         const std::string name = std::string(fault) + (midBody ? "-mid-" : "-first-") + each.name;
         std::vector<std::string> steps;
         if (midBody) steps.push_back("cut:" + std::to_string(cutAt));
@@ -378,14 +461,7 @@
     ASSERT_TRUE(run.exitStatus != 137 && run.exitStatus >= 0) << "the watchdog ended the run\n"
                                                               << run.output;
     EXPECT_EQ(run.exitStatus, 2) << run.output;
-    size_t failures = 0;
-    for (const char* event : {"trackInitFailed(", "trackPlaybackFailed("}) {
-      for (size_t at = run.output.find(event); at != std::string::npos;
-           at = run.output.find(event, at + 1)) {
-        ++failures;
-      }
-    }
-    EXPECT_EQ(failures, 1u) << run.output;
+    EXPECT_EQ(failureEvents(run.output), 1u) << run.output;
     // Asked again at most a few times, never in a loop.
     EXPECT_LE(files.requests(row.name).size(), 4u) << run.output;
 
